An animated WebP icon can't be used today. Its canvas size is accepted, but decoding then fails with "webp: unsupported feature", even though the file holds perfectly good still pictures. We want such a file to give its first frame as an ordinary still picture. The result should have the canvas size, reduced to the requested longest side as for other WebP files. A frame smaller than the canvas should sit at its proper position with transparency around it. Still WebP files must decode exactly as they do now, and an animated file without a complete first frame should keep today's error.

`decodeWebP` hands the complete file to `WebPDecode`. libwebp's simple decoder deliberately refuses a container whose animation flag is set and answers `VP8_STATUS_UNSUPPORTED_FEATURE`, which becomes "webp: unsupported feature". The size check before it succeeds, because for an animated file `WebPGetFeatures` reports the canvas size from the extended header. So the user gets a refusal for a file whose dimensions are fine and whose first frame is a normal WebP picture.

The frames are easy to reach. After the 12 bytes of the RIFF header, the container is a sequence of chunks, each with a four-byte name, a 32-bit little-endian length and a payload padded to an even size. A frame lives in an `ANMF` chunk. Its payload starts with 16 bytes of placement and timing, and then comes the bitstream chunk, possibly preceded by an `ALPH` chunk. `WebPGetFeatures` and `WebPDecode` both accept that remainder without a RIFF header around it, so no new container has to be built.

libwebp also has a separate demuxing library that would find the frame and could play the whole animation. An icon needs one still picture, and using that library would bring in another header and link dependency, which this file can't arrange alone. It would also keep a full-size canvas of its own. A short chunk walk is enough, and it lets the existing scaling during decoding carry on working.

The walk in `firstAnimationFrame` compares each chunk's length with the bytes that remain before it uses the length. That makes a cut-off chunk end the search, and it keeps the position from wrapping where `std::size_t` has 32 bits. The payload must hold at least 16 bytes before the offsets are read. Both offsets are stored halved in 24 bits, so I double them; the largest result is about 33 million, which fits easily in an `int` even after a frame's width is added.

I take the frame's width and height from its own bitstream through a second `WebPGetFeatures` call, not from the placement fields, because the bitstream size is what libwebp will actually write. That call overwrites `config.input`, so the canvas size has to be saved in `canvas` first. The pixel limit has already been applied to the canvas, and a frame that reaches past it is refused as an invalid bitstream. An accepted frame therefore has no more pixels than the canvas that passed the limit.

The result must have the canvas size and not the frame size. Other code in the program works with the header's dimensions and with `fitWithin` applied to them, and a small frame stretched over the whole icon would look wrong. I therefore compute the output size from the canvas, as today, and then map the frame's left, right, top and bottom edges into it. Mapping edges, rather than scaling offset and length separately, keeps rounding from leaving a gap at the right or bottom when the frame reaches the canvas border.

Take a canvas of 1024 x 512 with a first frame of 512 x 256 at (256, 128) and a `maxSide` of 256. Under the present lines `size` is 256 x 128, scaling is set up for those numbers, and `WebPDecode` then returns the unsupported-feature status. Under the new lines `size` is still 256 x 128, `across` is start 64 and length 128, and `down` is start 32 and length 64. The frame is decoded to 128 x 64 and written from byte 33,024 of the buffer, which is (32 * 256 + 64) * 4.

Nothing has to be copied for that placement. The stride stays at the full output width, so libwebp writes each row of the frame into the right part of the right output row. The size passed along has to shrink by the same offset, because it counts the bytes available from the pointer onwards. In the example 98,048 bytes remain, and the frame needs 65,024 of them, counted up to the end of its last row. Pixels outside the frame keep their zeros, which in BGRA with straight alpha means transparent. I ignore the background colour in the animation header, since the format treats it as a hint and transparency suits an icon.

Very thin frames need one guard. A frame 2 pixels wide at x = 4 on a canvas 1024 wide, scaled to 256, has both edges at 1, so its length would be 0. libwebp treats a scaled dimension of 0 as a request to derive it from the other side, which is not what is meant here. `scaleSpan` raises the length to 1. That still fits, because the frame starts inside the canvas and its scaled start is therefore always below the output width.

For a still WebP, `frame` is the whole input at (0, 0) and the canvas equals the picture. `scaleSpan` then returns start 0 and exactly the output side, so the scaling condition has the same outcome as before, the offset is 0, and the pointer, size and input length are what libwebp receives today. With a 2048 x 1024 still picture and a `maxSide` of 256, both versions ask for 256 x 128.

Errors need some care. If the walk finds no complete `ANMF` chunk, I return the text for `VP8_STATUS_UNSUPPORTED_FEATURE`, so such a file fails exactly as it does now. If the chunk is there but the picture inside it is damaged, the caller gets the status libwebp gives for that frame, which says more than the old message. The QR import also calls `decodeWebP`, without a side limit, so it will accept the first frame of an animated WebP at full canvas size as well.

Tests should pin down a first frame that fills the canvas, and one smaller than the canvas with transparent pixels around it, each with and without scaling. An odd-sized chunk before the frame would cover the padding. I'd also test a frame that crosses the canvas border, a file cut off inside its first `ANMF` chunk that must keep the unsupported-feature text, and a frame so thin that it scales to less than one pixel. A still lossy and a still lossless file should give the same bytes as before.

@@ -2,15 +2,17 @@
  * Tells an icon file's format and size from its leading bytes, refuses files with too many bytes
  * or pixels, and only then decodes them. decodeIcon drives the path: readImageHeader picks a
  * header reader by signature, withinPixelLimit judges the size, and decodeWebP or the platform's
- * decoder produces pixels that are checked again before they are returned. No state is shared
- * between calls, and failures travel back as Result errors. The small byte readers do no bounds
- * checks, so a header reader must test the length before it calls them.
+ * decoder produces pixels that are checked again before they are returned. An animated WebP gives
+ * its first frame, placed on the whole canvas. No state is shared between calls, and failures
+ * travel back as Result errors. The small byte readers do no bounds checks, so their callers must
+ * test the length first.
  */
 #include "icons/image_decode.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velquin {
@@ -27,6 +29,12 @@
 }
 std::uint32_t le16(std::string_view b, std::size_t i) {
     return u8(b, i) | u8(b, i + 1) << 8;
+}
+std::uint32_t le24(std::string_view b, std::size_t i) {
+    return le16(b, i) | u8(b, i + 2) << 16;
+}
+std::uint32_t le32(std::string_view b, std::size_t i) {
+    return le16(b, i) | le16(b, i + 2) << 16;
 }
 std::uint32_t be32(std::string_view b, std::size_t i) {
     return be16(b, i) << 16 | be16(b, i + 2);
@@ -103,6 +111,46 @@
     return ImageHeader{ImageFormat::webp, features.width, features.height};
 }
 
+// A WebP bitstream and where its top left corner lies on the canvas.
+struct PlacedFrame {
+    std::string_view data;
+    int x = 0;
+    int y = 0;
+};
+
+// Walks the chunks after the 12 bytes of the RIFF header up to the first ANMF, which holds one
+// frame. Empty when there is none or the data ends before it does.
+std::optional<PlacedFrame> firstAnimationFrame(std::string_view b) {
+    std::size_t i = 12;
+    while (i + 8 <= b.size()) {
+        const std::size_t length = le32(b, i + 4);
+        if (length > b.size() - i - 8) break;
+        if (b.substr(i, 4) == "ANMF") {
+            // 16 bytes of placement and timing come before the bitstream. The offsets lead them,
+            // stored halved.
+            if (length < 16) break;
+            return PlacedFrame{b.substr(i + 24, length - 16), static_cast<int>(le24(b, i + 8) * 2),
+                               static_cast<int>(le24(b, i + 11) * 2)};
+        }
+        // The length leaves out the byte that pads an odd payload.
+        i += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a stretch of a side lands when that side is scaled from `from` to `to` pixels. Both ends
+// are scaled, so a stretch that reaches the border still does; it stays at least 1 long.
+Span scaleSpan(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t to) {
+    const std::int64_t first = start * to / from;
+    const std::int64_t last = (start + length) * to / from;
+    return {static_cast<int>(first), std::max(1, static_cast<int>(last - first))};
+}
+
 std::string webpStatusText(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "webp: out of memory";
@@ -161,12 +209,30 @@
     if (!withinPixelLimit(config.input.width, config.input.height))
         return std::unexpected(plainError(std::string(kIconTooManyPixels)));
 
-    const PictureSize size = fitWithin(config.input.width, config.input.height, maxSide);
-    if (size.width != config.input.width || size.height != config.input.height) {
+    const PictureSize canvas{config.input.width, config.input.height};
+    PlacedFrame frame{bytes, 0, 0};
+    if (config.input.has_animation) {
+        // WebPDecode refuses an animated file, but takes the bitstream of a single frame.
+        const auto first = firstAnimationFrame(bytes);
+        if (!first) return std::unexpected(decodeError(webpStatusText(VP8_STATUS_UNSUPPORTED_FEATURE)));
+        frame = *first;
+        data = reinterpret_cast<const std::uint8_t*>(frame.data.data());
+        // From here on config.input describes the frame, no longer the canvas.
+        if (const VP8StatusCode s = WebPGetFeatures(data, frame.data.size(), &config.input);
+            s != VP8_STATUS_OK)
+            return std::unexpected(decodeError(webpStatusText(s)));
+        if (frame.x + config.input.width > canvas.width || frame.y + config.input.height > canvas.height)
+            return std::unexpected(decodeError(webpStatusText(VP8_STATUS_BITSTREAM_ERROR)));
+    }
+
+    const PictureSize size = fitWithin(canvas.width, canvas.height, maxSide);
+    const Span across = scaleSpan(frame.x, config.input.width, canvas.width, size.width);
+    const Span down = scaleSpan(frame.y, config.input.height, canvas.height, size.height);
+    if (across.length != config.input.width || down.length != config.input.height) {
         // Scaled while decoding: libwebp's rows go straight into the smaller buffer.
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width;
-        config.options.scaled_height = size.height;
+        config.options.scaled_width = across.length;
+        config.options.scaled_height = down.length;
     }
     DecodedImage image;
     image.width = size.width;
@@ -177,12 +243,16 @@
     // Tells libwebp that the pixels belong to the caller, so WebPFreeDecBuffer leaves the vector's
     // memory alone.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bgra.data();
+    // Starts at the frame's top left corner. Pixels outside the frame keep the zeros the vector
+    // was filled with, which is full transparency.
+    const std::size_t offset = (static_cast<std::size_t>(down.start) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(across.start)) * 4;
+    config.output.u.RGBA.rgba = image.bgra.data() + offset;
     // Rows are packed without padding, which makes the buffer exactly width x height x 4 bytes, as
     // DecodedImage promises.
     config.output.u.RGBA.stride = image.width * 4;
-    config.output.u.RGBA.size = image.bgra.size();
-    const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+    config.output.u.RGBA.size = image.bgra.size() - offset;
+    const VP8StatusCode status = WebPDecode(data, frame.data.size(), &config);
     // Runs before the status is looked at, so a failed decode is released too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::unexpected(decodeError(webpStatusText(status)));
